The static file tests only ever put the handler at "/static" with nothing behind it. That mount has the same name as the directory inside the tree, so mixing the two up would go unnoticed. The router's own 404 also hides whether a missing file is passed on with its status already set, or whether a POST is passed on untouched. Please cover the files mounted at a mixed-case path and at the root, and a later handler that receives what the files do not answer. Existing checks should stay as strict as they are.

`StaticChain` is the helper that puts the static handler on a `web::Router` and dispatches a request to it. Its constructor takes only a handler and always registers it at "/static", with nothing else on the router. That matches how the server uses the files, but it also fixes two things that the handler is supposed to cope with: where it is mounted, and what comes after it.

The first gap is about the mount. The directory in the embedded tree is called "static", and the mount is "/static" as well. In `StaticPath`, the loop over the cases passes "/static" both as the mount and as the prefix. If `static_path` confused its second and third arguments, or if the handler stripped a fixed "/static" instead of the path it was registered with, that loop and every request for the embedded static tree through `StaticChain` would still give the expected results. Only a mount that differs from the prefix can tell them apart.

The second gap is about passing on. The handler is documented to pass on every request it does not answer, and to pass on a missing file with status 404. With nothing after it, the router writes its own "Cannot ..." answer with 404 in both situations. A POST for a stored file and a GET for an absent one therefore both end as a 404, and nothing shows that the static handler treats them differently. A handler placed later in the chain would notice, because it inherits whatever status was left on the response.

The smallest way to open both up is to give the `StaticChain` constructor two further parameters with defaults: the mount, which stays "/static", and a handler that goes after the files, which is empty unless a test supplies one. The existing `StaticChain chain(GetStaticFs())` calls then build the same router as today. When a later handler is given, it is registered at "/", which `web::Server::use` also uses for middleware that covers every path.

I considered building a separate `web::Router` by hand in each new test. That would repeat the request, the context and the reset of the shared response that `ask` already handles, and it would create a second place where a stale answer could leak into the next check. Going through `web::TestServer`-style loopback connections instead would only add sockets to a question that is settled inside the handler chain.

The new tests need the same comparison that `AnswersEveryCase` makes: status, content type, body, and no extra header lines. Rather than copy that loop twice more, I move it into a function, `expect_answers`, and lift the local `Case` struct to namespace scope as `Expected`. The four comparisons and their messages stay as they are, so the big table loses no strictness, and the new tables are held to the same rule about headers. The new name also avoids hiding one `Case` behind another, since local structs of that name are probably used elsewhere in the tests.

For the mount I pick "/Assets", with a capital letter. The router compares paths in lower case but keeps the registered path as it was written, and the handler strips the mount with exact case. So `/Assets/css/main.css` loses "/Assets", becomes "/static/css/main.css" once the prefix is in front, and gives 200 with the stylesheet. `/assets/css/main.css` still reaches the handler, but nothing is stripped, so the sought path is "/static/assets/css/main.css". No such file exists, and the answer is 404 with "Cannot GET /assets/css/main.css".

The same table also asks for `/static/css/main.css` while the files sit at "/Assets". That path is not below the mount, so the router's 404 is the right answer. If the helper still had "/static" wired in as the mount, this request would come back with 200. Under the present constructor the question cannot even be asked, because the same request always hits the one mount there is.

The root mount is the awkward edge. Stripping "/" from "/css/main.css" leaves "css/main.css" without a leading slash, and `static_path` has to put one back before adding the prefix. The request "/" itself is stripped down to nothing, and must end as "/static", which is a directory and so gives 403 "Forbidden". A request for `/static/css/main.css` under the root mount looks for "/static/static/css/main.css" and gets 404. I avoid an empty prefix in the handler tests, since how the root of the tree is then looked up is a separate question.

I also add the corresponding direct calls to `static_path`. They cost four lines, and they separate two kinds of failure: if the path function is wrong, `StaticPath` fails, and if the handler passes it the wrong mount, only the dispatch test fails. The checks with an empty mount and prefix stay beside them.

For passing on, the later handler writes a body made of the method and the path, sets its content type to "text/html", and leaves the status alone. That last point matters: if it set a status, it would overwrite the very thing under test. With it in place, a GET for `/static/nope.js` should give 404 with the body "later GET /static/nope.js", where today the router's text "Cannot GET /static/nope.js" comes back instead. A POST to `/static/css/main.css` should give 200 with "later POST /static/css/main.css", because the handler has no reason to touch the status for a method it does not serve.

The same table needs the opposite side as well. A stored file and a directory must not reach the later handler: the stylesheet still comes back as "text/css" with its own bytes, and `/static/css` is still refused with 403 and "Forbidden". Without these two rows, a handler that answered and then also called `next` could pass, since the later body would only show in rows that expect it anyway. I include a path outside the mount too, which should arrive with the default 200.

I leave one combination out on purpose: a POST for a file that does not exist. The description of the handler does not say which rule wins there, and the router's 404 cannot reveal it. Pinning down whichever result happens to come out would turn an accident into a promise.

The comments need to follow. The one on `StaticChain` says nothing stands after the files, and the one on its constructor says the mount is the only thing on the router; both become true only of the default. The opening comment of the file should mention the test with a handler behind the files. The shared function takes a `std::span`, and the later handler returns `std::nullopt`, so I include `<span>` and `<optional>` directly rather than rely on other headers for them.

@@ -3,7 +3,8 @@
  * becomes the name sought in the tree, how the file name picks the content type, and what status,
  * type and body each request gets. Most tests build a `Router` holding only that handler through
  * `StaticChain` and dispatch a request to it directly, so the router writes the 404 answers
- * itself; one test goes over a real loopback connection to see the head and a large body as they
+ * itself; one test puts a handler of its own after the files to see what they pass on, and one
+ * goes over a real loopback connection to see the head and a large body as they
  * travel. Bodies are compared with the embedded bytes, and one test checks the body points at
  * those very bytes rather than a copy.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "helpers.hpp"
@@ -51,12 +54,16 @@
 };
 
 /// A chain of the static files at "/static" and nothing after them, as the server has it
-/// but without the request log: the router writes the error answers itself.
+/// but without the request log: the router writes the error answers itself. A test may mount
+/// the files elsewhere, or put a handler after them that gets what they pass on.
 class StaticChain {
 public:
-    // The mount is the only thing on the router, so every other path falls to the router's own
-    // 404.
-    explicit StaticChain(web::Handler handler) { router_.use("/static", std::move(handler)); }
+    // Without `after` the mount is the only thing on the router, so every other path falls to
+    // the router's own 404.
+    explicit StaticChain(web::Handler handler, std::string_view mount = "/static", web::Handler after = {}) {
+        router_.use(mount, std::move(handler));
+        if (after) router_.use("/", std::move(after));
+    }
 
     Answer ask(std::string_view method, std::string_view target,
                std::vector<web::http::Header> headers = {{"Host", "localhost"}}) {
@@ -76,6 +83,26 @@
     web::Config config_;
     web::http::Response response_;
 };
+
+/// One request and the answer that a chain should give to it.
+struct Expected {
+    std::string_view method, target;
+    int status;
+    std::string_view content_type, body;
+};
+
+/// Asks `chain` for each case in turn and compares the whole answer.
+void expect_answers(StaticChain& chain, std::span<const Expected> cases) {
+    for (const Expected& c : cases) {
+        const Answer answer = chain.ask(c.method, c.target);
+        const std::string what = std::string(c.method) + " " + std::string(c.target);
+        EXPECT_EQ(answer.status, c.status) << what;
+        EXPECT_EQ(answer.content_type, c.content_type) << what;
+        EXPECT_EQ(answer.body, c.body) << what;
+        // No case, success or failure, adds any header line of its own.
+        EXPECT_EQ(answer.header_count, 0u) << what << ": no Allow, Cache-Control, ETag or the like";
+    }
+}
 
 // Stripping the mount is a plain prefix match with exact case: "/staticx" loses "/static" and
 // becomes "/static/x", while "/STATIC/..." keeps its whole path after the prefix. Trailing slashes
@@ -102,6 +129,12 @@
     // Empty input with empty mount and prefix still yields the root "/".
     EXPECT_EQ(web::static_path("", "", ""), "/");
     EXPECT_EQ(web::static_path("//", "", ""), "/");
+    // A mount unlike the prefix, so that neither can pass for the other; below the root mount
+    // the "/" that was stripped is put back.
+    EXPECT_EQ(web::static_path("/Assets/css/main.css", "/Assets", "/static"), "/static/css/main.css");
+    EXPECT_EQ(web::static_path("/assets/css/main.css", "/Assets", "/static"), "/static/assets/css/main.css");
+    EXPECT_EQ(web::static_path("/css/main.css", "/", "/static"), "/static/css/main.css");
+    EXPECT_EQ(web::static_path("/", "/", "/static"), "/static");
 }
 
 TEST(ContentType, ComesFromTheLastExtensionOfTheFileName) {
@@ -125,16 +158,11 @@
 TEST(StaticFiles, AnswersEveryCaseOfTheStaticTree) {
     StaticChain chain(GetStaticFs());
     const std::string_view css = EmbeddedStatic().open("static/css/main.css")->bytes;
-    struct Case {
-        std::string_view method, target;
-        int status;
-        std::string_view content_type, body;
-    };
     // Status by case: a stored file gives 200, a directory (the mount itself included) gives 403,
     // and anything else gives 404, including a name that differs only in case or holds "..", "."
     // or an escape. Query and fragment are dropped before the lookup. Methods other than GET and
     // HEAD get a 404 naming the method, not a 405.
-    const Case cases[] = {
+    const Expected cases[] = {
         {"GET", "/static/css/main.css", 200, "text/css", css},
         {"HEAD", "/static/css/main.css", 200, "text/css", css},  // the connection layer drops the body
         {"GET", "/static/css/main.css/", 200, "text/css", css},
@@ -170,15 +198,56 @@
         {"TRACE", "/static/nope.js", 404, "text/plain; charset=utf-8", "Cannot TRACE /static/nope.js"},
         {"CONNECT", "/static/css/main.css", 404, "text/plain; charset=utf-8", "Cannot CONNECT /static/css/main.css"},
     };
-    for (const Case& c : cases) {
-        const Answer answer = chain.ask(c.method, c.target);
-        const std::string what = std::string(c.method) + " " + std::string(c.target);
-        EXPECT_EQ(answer.status, c.status) << what;
-        EXPECT_EQ(answer.content_type, c.content_type) << what;
-        EXPECT_EQ(answer.body, c.body) << what;
-        // No case, success or failure, adds any header line of its own.
-        EXPECT_EQ(answer.header_count, 0u) << what << ": no Allow, Cache-Control, ETag or the like";
-    }
+    expect_answers(chain, cases);
+}
+
+// The mount is stripped as it was registered, while the router finds it in any case; the tree's
+// own directory name comes from the prefix alone.
+TEST(StaticFiles, AnswersBelowThePathItIsMountedAt) {
+    const web::StaticSettings settings{.tree = EmbeddedStatic(), .prefix = "static"};
+    {
+        SCOPED_TRACE("mounted at /Assets");
+        StaticChain chain(web::serve_static(settings), "/Assets");
+        const Expected cases[] = {
+            {"GET", "/Assets/css/main.css", 200, "text/css", main_css},
+            {"GET", "/Assets", 403, "text/plain; charset=utf-8", "Forbidden"},
+            {"GET", "/assets/css/main.css", 404, "text/plain; charset=utf-8", "Cannot GET /assets/css/main.css"},
+            {"GET", "/static/css/main.css", 404, "text/plain; charset=utf-8", "Cannot GET /static/css/main.css"},
+        };
+        expect_answers(chain, cases);
+    }
+    {
+        SCOPED_TRACE("mounted at /");
+        StaticChain chain(web::serve_static(settings), "/");
+        const Expected cases[] = {
+            {"GET", "/css/main.css", 200, "text/css", main_css},
+            {"GET", "/js/", 403, "text/plain; charset=utf-8", "Forbidden"},
+            {"GET", "/", 403, "text/plain; charset=utf-8", "Forbidden"},
+            {"GET", "/static/css/main.css", 404, "text/plain; charset=utf-8", "Cannot GET /static/css/main.css"},
+        };
+        expect_answers(chain, cases);
+    }
+}
+
+// The router's own 404 hides how a request was passed on, so here a later handler answers. It
+// leaves the status alone: 404 after a missing file, the default for any other request.
+TEST(StaticFiles, PassesOnWhatItDoesNotAnswer) {
+    StaticChain chain(GetStaticFs(), "/static", [](web::Context& context) -> web::Result {
+        context.response().content_type = "text/html";
+        context.response().set_body("later " + std::string(context.method()) + " " + std::string(context.path()));
+        return std::nullopt;
+    });
+    const Expected cases[] = {
+        {"GET", "/static/nope.js", 404, "text/html", "later GET /static/nope.js"},
+        {"HEAD", "/static/nope.js", 404, "text/html", "later HEAD /static/nope.js"},
+        {"POST", "/static/css/main.css", 200, "text/html", "later POST /static/css/main.css"},
+        {"PUT", "/static/css", 200, "text/html", "later PUT /static/css"},
+        {"GET", "/elsewhere", 200, "text/html", "later GET /elsewhere"},
+        // A file and a directory are answered at once and never reach the later handler.
+        {"GET", "/static/css/main.css", 200, "text/css", main_css},
+        {"GET", "/static/css", 403, "text/plain; charset=utf-8", "Forbidden"},
+    };
+    expect_answers(chain, cases);
 }
 
 TEST(StaticFiles, IgnoresRangeAndConditionalHeaders) {
